Showing the dialogue options panel copies far more than it displays. The whole answer list is duplicated, alternatives included, then each answer is copied again, and each row gets its own copy of the selection callback. Ending cinematic mode without a time still gathers the black bars for a slide that does not happen, and a timed ending keeps checking bars after it has enough. Cut this wasted work, because conversations and cutscenes go through it repeatedly. Rows, texts, random picks, answer numbers and bar movement must stay the same. A callback with mutable state may now share it between rows.

The expensive part of showDialogueOptions is the data handling around the rows. The line that builds list copies answers in full when it is an array, so every nested list of alternatives is duplicated before the loop starts. Inside the loop, entry is a second copy of the current element. If that element is a list, choosing an alternative copies the chosen value once more, and key then copies the string again. None of these copies is modified for a reason that matters to the panel; they are only read.

An example shows the cost. For the answers "One", a list of "Two a" and "Two b", and "Three", building list copies four strings. The entry copies account for another four, because the second entry brings both alternatives along. The draw copies one more, and key copies three, which makes twelve string copies before the language lookup returns anything. The new loop keeps a pointer into answers and makes none of these twelve. The cost of the old form also grows with alternatives that are not shown, which is the wrong thing for it to depend on.

I therefore want to read the answers in place. A count of zero for anything but an array keeps the empty panel for that case without needing an empty json to iterate over. A const json pointer can move from the answer to the drawn alternative without copying either. I prefer this to moving values out of list, because that would still need the initial full copy, and answers is const, so it cannot be moved from.

The key needs some care because entries are not always strings. A string entry can be referred to through get_ref, while anything else still needs the text that dump produces. A local string holds that dumped text, and key is a const reference to one or the other. Both operands of the conditional are lvalues, so no temporary is created and the reference stays valid for the iteration. An empty nested list still skips the draw and still becomes "[]". The text after the "* " prefix can likewise be appended from shown or key directly, instead of going through a temporary string.

Reading in place relies on answers staying unchanged while the loop runs. The loop only draws a random number, asks Language_GetString for a text and creates rows, so nothing there should modify the caller's json. The old copy was itself taken from the same reference just before the loop, so the caller already has to keep the value alive up to that point, and for the length of an ordinary synchronous call it does. The language lookup is most likely a pure read, which is worth confirming.

The callback is the other per-row cost. Each touch listener captures onSelect by value, so three rows mean three copies of a std::function. The caller in the callbacks facade passes a lambda that itself captures another onSelect, so a copy probably involves nested allocations. Moving the callback once into a shared_ptr and capturing that pointer costs one allocation per panel and a reference count per row. The listener still owns what it calls, so it keeps the same protection as before if the callback replaces the panel, and an empty callback is still skipped by the same kind of test.

Sharing has one observable consequence: a callable with mutable captures used to have separate state in each row, and now the rows use the same state. The facade's callback does not have mutable captures, so I accept that. A plain reference to the parameter would be cheaper still, but it would dangle once showDialogueOptions returns.

In stopCinematic, the bars vector is filled before time is checked. With no time, up to two object pointers are collected and then dropped, since closing uses its own bars to restore the positions. Returning through closing as soon as time is absent removes the scene lookup and the vector from that path. A time of 0 is still a present optional, so it keeps going through the transitions as it does now.

With a time, such as 500, the loop does not stop once two bars are held; it tests the sizes for every remaining element. I compute the limit once as the smaller of two and the number of stored positions, and break when it is reached. If no positions are stored, the limit is 0, the vector stays empty and closing runs immediately, as today. Elements without a visual must still be skipped without counting towards the limit, because the later loop indexes blackBarPositions_ by position in bars. std::min calls for the algorithm header.

The tests should pin down results, since the saving itself is not visible through the interface. Useful checks are that the three-answer example gives three rows, that the second shows one of its two alternatives, and that touching the third row reports 3. A non-array value should give no rows, and an empty nested answer should give the key "[]". For the cinematic part, an immediate end and a timed end should both leave the bars at their stored positions.

@@ -1,4 +1,6 @@
 // The dialogue options panel and cinematic mode.
+#include <algorithm>
+
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
 #include "adventure/game.h"
@@ -49,19 +51,27 @@
     options.align = platform::TextAlign::Left;
 
     float previousCentre = 0, previousHeight = 0;
-    // Anything but an array counts as no answers and gives an empty panel.
-    const json list = answers.is_array() ? answers : json::array();
-    for (size_t i = 0; i < list.size(); ++i) {
-        json entry = list[i];
+    // Anything but an array counts as no answers and gives an empty panel. The answers are read in
+    // place, since a row needs one string out of what can be a long list of alternatives.
+    const size_t count = answers.is_array() ? answers.size() : 0;
+    rows_.reserve(count);
+    // One callback serves all the rows; each listener holds a share of it and not a copy.
+    auto sharedSelect = std::make_shared<const std::function<void(int)>>(std::move(onSelect));
+    for (size_t i = 0; i < count; ++i) {
+        const json* entry = &answers[i];
         // An answer that is itself a list holds alternatives, and one is drawn each time the panel
         // is shown. An empty list is left as it is and becomes the text "[]" below.
-        if (entry.is_array() && !entry.empty())
-            entry = entry[static_cast<size_t>(
-                rt.system().random().between(0, static_cast<int64_t>(entry.size()) - 1))];
-        const std::string key = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        if (entry->is_array() && !entry->empty())
+            entry = &(*entry)[static_cast<size_t>(
+                rt.system().random().between(0, static_cast<int64_t>(entry->size()) - 1))];
+        // A string entry is its own key; only other values need a text made for them.
+        std::string dumped;
+        if (!entry->is_string()) dumped = entry->dump();
+        const std::string& key = entry->is_string() ? entry->get_ref<const std::string&>() : dumped;
         // The key itself is shown when the language lookup gives no string.
-        json shown = Callbacks::Language_GetString(key);
-        options.text = "* " + (shown.is_string() ? shown.get<std::string>() : key);
+        const json shown = Callbacks::Language_GetString(key);
+        options.text = "* ";
+        options.text += shown.is_string() ? shown.get_ref<const std::string&>() : key;
         auto row = display.newText(panel.get(), options);
         // Clearing the font changes the options shared by the whole loop, so the later rows skip
         // the failed font too.
@@ -79,7 +89,7 @@
         // numbers of the answers after it.
         const int index = static_cast<int>(i) + 1;
         row->addTouchListener([this, row = platform::Handle<platform::TextObject>(row), index,
-                               onSelect](const platform::TouchEvent& e) {
+                               sharedSelect](const platform::TouchEvent& e) {
             auto r = row.lock();
             if (!r) return true;
             auto& input = game_.runtime().input();
@@ -91,7 +101,7 @@
             } else if ((e.phase == "ended" || e.phase == "cancelled") && input.focus(e.id) == r) {
                 input.setFocus(nullptr, e.id);
                 r->setColor({1, 1, 1, 1});
-                if (onSelect) onSelect(index);
+                if (*sharedSelect) (*sharedSelect)(index);
                 Callbacks::Audio_PlaySound("dialogueItemSelect");
             }
             return true;
@@ -145,15 +155,21 @@
                 if (auto v = bars[i]->getVisual()) v->setY(blackBarPositions_[i]);
         }
     };
-    auto s = scene();
-    // Capped by the number of stored positions, which keeps the index into blackBarPositions_
-    // below in range.
+    // An immediate end slides nothing, so it needs no list of the bars.
+    if (!time) return closing();
     std::vector<platform::ObjectPtr> bars;
-    if (s)
-        for (const auto& e : s->getElements("blackBar"))
-            if (bars.size() < 2 && bars.size() < blackBarPositions_.size() && e->getVisual())
-                bars.push_back(e->getVisual());
-    if (!time || bars.empty()) return closing();
+    if (auto s = scene()) {
+        // Capped by the number of stored positions, which keeps the index into blackBarPositions_
+        // below in range.
+        const size_t limit = std::min<size_t>(2, blackBarPositions_.size());
+        bars.reserve(limit);
+        for (const auto& e : s->getElements("blackBar")) {
+            if (bars.size() == limit) break;
+            // An element without a display object does not count towards the limit.
+            if (const auto& v = e->getVisual()) bars.push_back(v);
+        }
+    }
+    if (bars.empty()) return closing();
     bool closingStarted = false;
     for (size_t i = 0; i < bars.size(); ++i) {
         platform::TransitionParams p;
